When something goes wrong, the Whisper benchmark either hides the cause or reports a wrong number. If the model-writing process cannot be started, the run carries on as if the model existed. If it fails, the result only says the model could not be written. An exception from loading or running one shape ends the whole program. Memory figures the kernel does not give appear as zero or negative, and the peak measurement runs FMA code on CPUs that lack it. A failed shape should be reported with its reason while the others still run. Unavailable figures should be left out and named in the result's label.

I start with ensureModel, because it contains an actual false success. It calls fork and handles only the child branch. If fork fails, child is -1, and the parent goes on to waitpid(-1, &status, 0). With no child to wait for, that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns the folder although no model is there.

The second weakness is how a real failure is described. The child prints e.what() to stderr and exits with 1, while the parent turns every failure into an empty string. transcribeCommand then reports the fixed text "the model could not be written". A child killed by a signal, which is plausible when several gigabytes are being written, prints nothing at all. The recorded result should hold the reason, because stderr is easily separated from a saved benchmark report.

The third weakness is that nothing around WhisperModel::load catches. That function is documented to throw an EngineError naming the file and the problem, so a damaged cached checkpoint for base stops the process before large-v3-turbo gets its turn. The engine calls later in the same function have the same effect if they throw. EngineError probably derives from std::exception, since the child already relies on that base to catch writer failures, but that should be checked.

The simplest structure is to let failures travel as exceptions and convert them in one place. I rename the measuring function to measureCommand, and transcribeCommand becomes a small wrapper that catches std::exception and passes its text to SkipWithError. The BENCHMARK_CAPTURE registrations keep working because the name and parameters of transcribeCommand stay as they are. Wrapping the whole body in a try block would do the same job, but it would indent a long function for no gain.

An exception thrown inside the timed loop also reaches that wrapper. By then the loop has been left, which is what the benchmark library requires after SkipWithError, so the wrapper needs no special case for it. The counters are set at the end of measureCommand, so a shape that fails earlier carries an error and no half-filled figures.

To bring the child's reason into the parent, I use a pipe. The child writes e.what() to it and exits with 1. The parent closes its own write end, reads until end of file and only then waits. Reading first means the child can never block on a full pipe while the parent sits in waitpid. If the write to the pipe fails, the child falls back to stderr. The alternative of telling the reader to look at stderr would be shorter, but it would leave the saved result as vague as it is today.

ensureModel then throws for each way the writing can fail: pipe, fork or waitpid returning an error, the child dying from a signal, and the child exiting with a non-zero status. waitpid is repeated on EINTR, because an interrupted wait says nothing about the child. All these messages share a prefix with the shape and the target folder, since a wrong or full cache location is a likely cause. When the child leaves no text, the message gives the exit status instead.

Take a failed fork with EAGAIN for base. Under the present lines ensureModel returns the folder, and the load that follows throws about a missing file, which ends the program. Under the new lines the base row carries "cannot write the base model to", then the folder, then "fork:" and the system's text for EAGAIN. The turbo shape runs afterwards.

Loading needs one extra piece of help. ensureModel accepts any folder that contains model.safetensors, so a damaged file is used again on each run and never replaced. loadModel therefore appends a hint to the engine's message, saying that the folder can be deleted to have the files written again. The hint is conditional on damaged files, because a load can also fail for lack of memory, and deleting the cache would not help then. I do not delete automatically: the checkpoint is expensive to write, and the folder may be one the user chose through the environment.

The memory figures are a quieter problem. statusKiB is called with 0 as the value for a missing field, and that 0 goes straight into the counters. Suppose VmRSS reads 51200 KiB and VmHWM is absent. The baseline is 52428800 bytes and rssBytes is 0, so today peak_rss_MB is 0 and engine_rss_MB is about -52.4. With -1 as the missing value, the four peak-based counters are left out and the label says that VmHWM is missing from /proc/self/status.

resetPeakRss has a related gap. It writes to a temporary stream and never looks at the outcome. If /proc/self/clear_refs cannot be written, VmHWM still holds the highest point reached before this shape, and the number looks perfectly normal. I flush inside the function and return the stream's state, since an unflushed write could fail unnoticed in the destructor. When the reset fails, the peak is treated as unavailable. If the reset works but VmRSS is missing, only the two engine_rss counters go, because the plain peak is still valid.

measuredPeakGflops selects the 512-bit loop when the CPU has avx512f and otherwise runs the 256-bit loop unconditionally. That loop is compiled for avx2 and fma, so a CPU without them raises an illegal instruction, which no catch block can handle. The function needs to check first and return an empty optional. I prefer that to returning 0, because encoder_of_peak divides by the value and would become infinite. Both counters that depend on it are then left out.

Omitting counters silently would only swap one puzzle for another, so the reasons are collected and set as the row's label. Several reasons are joined with a semicolon. On a machine where everything is available no label is set, and each counter keeps its present name and formula. One visible consequence is that a load failure no longer aborts the process: it becomes an error row, as a failed model write already does, so anyone scripting this should look at the rows and not at a crash.

A full automated test is unlikely here because of the model sizes, but a few checks would pin the behaviour down. With the cache variable set to a path that cannot be created, both rows should carry the folder and the child's reason. With a truncated model.safetensors in the base folder, the base row should show the engine's message plus the hint, and turbo should still be measured. Killing the child during writing should name the signal. On an ordinary machine all counters should be present and the label empty.

@@ -7,6 +7,9 @@
 // single-precision peak measured in the same run (an FMA loop on every
 // hardware thread; an sgemm is shown beside it), and peak resident memory
 // against the weights (also net of what the process held before loading).
+// A figure this machine does not give is left out and named in the label; a
+// shape whose model cannot be written, loaded or run is reported as an error
+// with the reason, and the other shapes still run.
 // Models are written once into $KESTRIN_BENCH_CACHE or
 // $XDG_CACHE_HOME/kestrin-bench (base about 0.3 GB, turbo about 3.2 GB).
 #include "platform/whisper/engine/AudioFrontEnd.h"
@@ -22,11 +25,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +56,41 @@
     return benchCacheRoot() + "/whisper-" + shape + "-f32";
 }
 
+// Everything written to a pipe until its other end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // The model folder, written by a child process so that its buffers never
-// count towards this process's peak memory.
+// count towards this process's peak memory. Throws when the model cannot be
+// written, with the reason the child gave or the way it ended.
 std::string ensureModel(const std::string& shape)
 {
     const std::string folder = cacheFolder(shape);
     if (std::filesystem::exists(folder + "/model.safetensors"))
         return folder;
+    const std::string failure = "cannot write the " + shape + " model to " + folder + ": ";
+    int report[2]; // carries the child's reason to this process
+    if (pipe(report) != 0)
+        throw std::runtime_error(failure + "pipe: " + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(failure + "fork: " + std::strerror(error));
+    }
     if (child == 0) {
+        close(report[0]);
         try {
             const std::string partial = folder + ".partial";
             std::filesystem::remove_all(partial);
@@ -63,20 +99,34 @@
             std::filesystem::rename(partial, folder);
             _exit(0);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "cannot write the %s model: %s\n", shape.c_str(), e.what());
+            if (write(report[1], e.what(), std::strlen(e.what())) < 0)
+                std::fprintf(stderr, "%s%s\n", failure.c_str(), e.what());
             _exit(1);
         }
     }
+    close(report[1]);
+    const std::string reason = readToEnd(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(failure + "waitpid: " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(failure + "the writing process was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                                 + strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(
+            failure + (reason.empty() ? "the writing process exited with status " + std::to_string(WEXITSTATUS(status)) : reason));
     return folder;
 }
 
-void resetPeakRss()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Brings VmHWM down to the present resident size. False when the kernel
+// refuses: VmHWM then still holds the peak of whatever ran before.
+bool resetPeakRss()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
 }
 
 // Twelve independent chains of fused multiply-adds, each in its own
@@ -107,9 +157,12 @@
 }
 
 // Single-precision peak of all hardware threads: independent FMA chains.
-double measuredPeakGflops()
+// Absent on a CPU that has the instructions of neither loop.
+std::optional<double> measuredPeakGflops()
 {
     const bool wide = __builtin_cpu_supports("avx512f");
+    if (!wide && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")))
+        return std::nullopt;
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     const long iterations = 10'000'000;
     const double flopsPerIteration = 12.0 * (wide ? 16 : 8) * 2;
@@ -173,21 +226,30 @@
     return x;
 }
 
-void transcribeCommand(benchmark::State& state, const std::string& shape)
-{
-    static const double peak = measuredPeakGflops();
+// The model in `folder`. A damaged one is found there again on every run, so
+// the error also says how to have it replaced.
+std::shared_ptr<WhisperModel> loadModel(const std::string& folder)
+{
+    try {
+        return WhisperModel::load(folder);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (if the files are damaged, delete " + folder
+                                 + " to have them written again)");
+    }
+}
+
+// Throws when the shape's model cannot be written, loaded or run.
+void measureCommand(benchmark::State& state, const std::string& shape)
+{
+    static const std::optional<double> peak = measuredPeakGflops();
     static const double sgemm = sgemmGflops();
     const std::string folder = ensureModel(shape);
-    if (folder.empty()) {
-        state.SkipWithError("the model could not be written");
-        return;
-    }
-    resetPeakRss();
+    const bool peakRssReset = resetPeakRss();
     // What the process held before the model: code and data of the linked
-    // libraries, not the engine's.
-    const double baselineBytes = double(statusKiB("VmRSS", 0)) * 1024.0;
+    // libraries, not the engine's. Negative when the kernel does not say.
+    const long baselineKiB = statusKiB("VmRSS", -1);
     const auto loadStart = Clock::now();
-    auto model = WhisperModel::load(folder);
+    auto model = loadModel(folder);
     const double loadSeconds = seconds(loadStart, Clock::now());
     const std::vector<float> audio = command(5.0);
 
@@ -242,7 +304,7 @@
             tokens += int(seg.tokens.size());
     }
     const double perRun = total / double(state.iterations());
-    const double rssBytes = double(statusKiB("VmHWM", 0)) * 1024.0;
+    const long peakKiB = peakRssReset ? statusKiB("VmHWM", -1) : -1;
     const double gflops = encoderFlops(model->config()) / encoderSeconds / 1e9;
     state.counters["seconds"] = perRun;
     state.counters["rtf"] = perRun / 5.0;
@@ -251,14 +313,45 @@
     state.counters["encoder_s"] = encoderSeconds;
     state.counters["decoder_step_ms"] = stepMs;
     state.counters["encoder_GFLOPs"] = gflops;
-    state.counters["peak_GFLOPs"] = peak;
     state.counters["sgemm_GFLOPs"] = sgemm;
-    state.counters["encoder_of_peak"] = gflops / peak;
     state.counters["weights_MB"] = double(model->weightBytes()) / 1e6;
-    state.counters["peak_rss_MB"] = rssBytes / 1e6;
-    state.counters["rss_over_weights"] = rssBytes / double(model->weightBytes());
-    state.counters["engine_rss_MB"] = (rssBytes - baselineBytes) / 1e6;
-    state.counters["engine_rss_over_weights"] = (rssBytes - baselineBytes) / double(model->weightBytes());
+
+    // Figures this machine does not give are left out, never shown as zero.
+    std::string omitted;
+    const auto leaveOut = [&](const std::string& what) { omitted += (omitted.empty() ? "" : "; ") + what; };
+    if (peak) {
+        state.counters["peak_GFLOPs"] = *peak;
+        state.counters["encoder_of_peak"] = gflops / *peak;
+    } else {
+        leaveOut("no peak GFLOP/s: the CPU has neither AVX-512 nor AVX2 with FMA");
+    }
+    if (peakKiB >= 0) {
+        const double rssBytes = double(peakKiB) * 1024.0;
+        state.counters["peak_rss_MB"] = rssBytes / 1e6;
+        state.counters["rss_over_weights"] = rssBytes / double(model->weightBytes());
+        if (baselineKiB >= 0) {
+            const double engineBytes = rssBytes - double(baselineKiB) * 1024.0;
+            state.counters["engine_rss_MB"] = engineBytes / 1e6;
+            state.counters["engine_rss_over_weights"] = engineBytes / double(model->weightBytes());
+        } else {
+            leaveOut("no engine memory: VmRSS is missing from /proc/self/status");
+        }
+    } else {
+        leaveOut(peakRssReset ? "no peak or engine memory: VmHWM is missing from /proc/self/status"
+                              : "no peak or engine memory: /proc/self/clear_refs cannot be written");
+    }
+    if (!omitted.empty())
+        state.SetLabel(omitted);
+}
+
+// One shape's failure is its own result: the other shapes still run.
+void transcribeCommand(benchmark::State& state, const std::string& shape)
+{
+    try {
+        measureCommand(state, shape);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
